The crash handling code spells out the same facts twice. The set of fatal signals is kept in kSignals and again, with names, in nameOf, so a signal put into one but not the other is reported as plain "signal" or not handled at all. onSignal and onTerminate each carry their own copy of the opening steps: the g_inHandler check, restoring the defaults and arming the watchdog. Please have the signals and those steps stated once, and make onTerminate easier to read. Reports, the watchdog's coverage and the way the process ends must stay as they are.

There are two separate duplications here, and both sit in code that only runs when the process is already failing. That makes a mismatch between the copies hard to notice in ordinary use, so I want each fact to have one home, with no change in what a callback receives.

The first duplication is the list of signals. kSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as plain integers, and the switch in nameOf repeats the same five with their text. Nothing ties the two together. If somebody adds SIGTRAP to kSignals alone, it is registered and caught, but nameOf falls to its default and the report says "signal". If they add it to nameOf alone, the handler is never installed for it.

The second duplication is the start of the two handlers. onSignal and onTerminate both do g_inHandler.exchange(true), both call restoreDefaults in the branch for a later crash, both call it again for the first crash, and both call armWatchdog. That gives four calls to restoreDefaults where the rule is simply that the defaults are restored whichever crash this is. The position of armWatchdog also differs: onSignal calls it after filling in CrashInfo, while onTerminate calls it before.

For the signals, I pair each number with its name in kSignals itself. The loops in restoreDefaults and installCrashHandler then read the number, and nameOf becomes a search through the same table. I keep the order of the five signals and the "signal" fallback. The fallback should not be reached through onSignal as installed, but nameOf still has to return something for any int. Making the table constexpr means that it needs no start-up code, and a search through five constant entries is as safe inside a signal handler as the switch was.

For the shared start, I introduce enterCrash. It exchanges the flag, restores the defaults in either case, arms the watchdog only for the first crash, and returns whether this is the first. The exchange has to stay ahead of everything else, because it decides which thread owns the report. The alarm must not be armed for a later crash: alarm replaces any pending alarm, so a second thread arriving late could otherwise extend the time given to a callback that is already stuck.

Inside that function the watchdog has to start before any exception text is collected. In onTerminate the text is built with std::string and abi::__cxa_demangle, both of which can allocate, and a damaged allocator is one of the things that the watchdog guards against. So the tempting alternative, a helper that arms the alarm just before it calls g_callback, would be wrong for onTerminate, because the demangling would run unguarded. Taking onTerminate's order for both handlers is the safe direction.

The consequence for onSignal is that the alarm starts slightly earlier, before the assignments to info rather than after them. Those are a few stores, a table search and one read of si_addr, so the time left to the callback is the same for any practical purpose. The interval still comes from g_watchdogSeconds, and a value of 0 still means that alarm schedules nothing.

I considered merging the endings of the handlers as well, and I decide against it. For a later crash, onSignal raises the signal and then calls _exit(128 + sig). For the first crash, it raises and returns, so that the default action takes the process. onTerminate ends in std::abort in both cases. Those are different ways of ending the process, and a common tail would need parameters to tell them apart, which is worse than the few lines it saves.

The rest of onTerminate is hard to read because extracting the exception text is nested four levels deep in the middle of it. I move that work to describeCurrentException, which returns an empty string when there is no current exception, the what() text for a std::exception, and the type description for anything else. The demangled buffer is still released with std::free, after the text has been copied. When the demangler yields nothing, the raw t->name() is still used.

One detail of onTerminate is worth keeping on purpose. It would look neat to wrap the first-crash work in an if block and fall through to a single std::abort, but then info would be destroyed before the abort, and its std::string might free memory on a heap that is already damaged. At present std::abort runs while info is still alive. I therefore keep the early std::abort for a later crash and a final one at the end.

Some concrete cases confirm that the results match. For a first SIGBUS, the present switch returns "SIGBUS", and the table search stops at the second entry and returns the same text. For a second crash that enters onSignal with SIGSEGV, which is 11 on Linux, the present branch restores the defaults, raises the signal and has _exit(139) behind it. With enterCrash returning false, the same raise and the same _exit(139) follow, with the defaults already restored and no new alarm.

On the terminate side, an uncaught std::runtime_error("boom") gives info.what equal to "boom" before and after. An uncaught int reaches the catch-all clause, where the type name demangles to int, so both versions give "exception of type int". A direct call to std::terminate with no exception in flight leaves info.what empty in both, because the present code skips the block and the new function returns an empty string. In all three cases signalName is "terminate" and signal keeps its default of 0.

The comment at the top of the file also has to follow. It says that each handler restores the defaults and then starts the alarm, whereas that now happens in one shared place, and only the first crash starts the alarm. Nothing in the public interface moves: the application and the music thread keep calling setThreadCrashStack, and the crash callback keeps using writeBacktrace and disarmCrashWatchdog just as before.

As for tests, the existing watchdog test sets one second and installs a callback, so it probably already exercises the alarm path. What is worth pinning down is the name reported for each of the five signals, the three forms of info.what described above, and a crash inside the callback ending the process without a second report. Each of these needs a child process, since the handlers always end the one they run in. Those checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -1,10 +1,10 @@
 /*
  * Routes fatal signals and std::terminate to one registered callback, then lets the process end.
  * installCrashHandler stores the callback, gives the installing thread an alternate stack, and
- * registers onSignal with SA_ONSTACK for each signal in kSignals. onSignal and onTerminate share
- * g_inHandler, so only the first crash reaches the callback. Each handler restores the default
- * dispositions first, then starts an alarm as a watchdog before calling the callback, and
- * disarmCrashWatchdog lets the callback stop that alarm.
+ * registers onSignal with SA_ONSTACK for each signal in kSignals. onSignal and onTerminate both
+ * start with enterCrash: it lets only the first crash through to the callback, restores the default
+ * dispositions and, for that first crash, starts an alarm as a watchdog. disarmCrashWatchdog lets
+ * the callback stop that alarm.
  */
 #include "platform/crash.h"
 
@@ -27,21 +27,29 @@
 // on another thread, skips the callback.
 std::atomic<bool> g_inHandler{false};
 std::atomic<unsigned> g_watchdogSeconds{10};
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals that onSignal handles, each with the name it is reported under.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char* nameOf(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+  for (const FatalSignal& s : kSignals) {
+    if (s.number == sig) return s.name;
   }
+  return "signal";
 }
 
 void restoreDefaults() {
-  for (int s : kSignals) ::signal(s, SIG_DFL);
+  for (const FatalSignal& s : kSignals) ::signal(s.number, SIG_DFL);
 }
 
 // Both calls are async-signal-safe.
@@ -50,51 +58,58 @@
   ::alarm(g_watchdogSeconds.load());
 }
 
+// The opening steps of both handlers. Returns true for the first crash, which is to be reported and
+// runs under the watchdog from here on; after false the caller only has to end the process. The
+// default dispositions are restored in either case.
+bool enterCrash() {
+  const bool first = !g_inHandler.exchange(true);
+  restoreDefaults();
+  if (first) armWatchdog();
+  return first;
+}
+
 void onSignal(int sig, siginfo_t* si, void*) {
   // With the defaults restored, raising again ends the process by the default action; _exit covers
   // a signal whose default action returns.
-  if (g_inHandler.exchange(true)) {
-    restoreDefaults();
+  if (!enterCrash()) {
     ::raise(sig);
     _exit(128 + sig);
   }
-  restoreDefaults();
   CrashInfo info;
   info.signal = sig;
   info.signalName = nameOf(sig);
   // For a fault, si_addr holds the faulting address; si is checked for null before it is read.
   info.address = si ? si->si_addr : nullptr;
-  armWatchdog();
   if (g_callback) g_callback(info);
   // The default action ends the process: a fault happens again on return, a raised signal is delivered.
   ::raise(sig);
 }
 
+// The text of the current exception, empty when there is none. Rethrowing the exception recovers its
+// type; an exception not derived from std::exception is named by its demangled type.
+std::string describeCurrentException() {
+  const std::exception_ptr p = std::current_exception();
+  if (!p) return {};
+  try {
+    std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    if (!t) return {};
+    int status = 0;
+    char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
+    std::string text = std::string("exception of type ") + (name ? name : t->name());
+    std::free(name);
+    return text;
+  }
+}
+
 void onTerminate() {
-  if (g_inHandler.exchange(true)) {
-    restoreDefaults();
-    std::abort();
-  }
-  restoreDefaults();
-  armWatchdog();
+  if (!enterCrash()) std::abort();
   CrashInfo info;
   info.signalName = "terminate";
-  // Rethrowing the current exception recovers its type; an exception not derived from
-  // std::exception is named by its demangled type.
-  if (std::exception_ptr p = std::current_exception()) {
-    try {
-      std::rethrow_exception(p);
-    } catch (const std::exception& e) {
-      info.what = e.what();
-    } catch (...) {
-      if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* name = abi::__cxa_demangle(t->name(), nullptr, nullptr, &status);
-        info.what = std::string("exception of type ") + (name ? name : t->name());
-        std::free(name);
-      }
-    }
-  }
+  info.what = describeCurrentException();
   if (g_callback) g_callback(info);
   std::abort();
 }
@@ -139,7 +154,7 @@
   sa.sa_sigaction = onSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+  for (const FatalSignal& s : kSignals) ::sigaction(s.number, &sa, nullptr);
   std::set_terminate(onTerminate);
   // The first backtrace loads the unwinder; do it now rather than inside a signal handler.
   void* frame[1];
